The field keypad test taps a field and checks only which kind of keypad comes up. It never checks where that keypad types. If the shared letter keypad opened while another field was still current, if a number pad belonged to a different field, or if the time wheels returned their time elsewhere, the test would still pass and the operator could not fill in the field. The test should also fail when the letter keypad, number pad or time wheels that open do not type into the tapped field, and the failure message should name the tapped field.

The test promises that fields can be typed on the touch screen, but what it measures is weaker. `Opened` taps a field and returns one `QString`: `Letters`, `Digits`, `Wheels` or `Nothing`. The loop compares that string with `wanted` and adds a line to `wrong` when they differ. The result carries nothing about the destination of the keys, so a keypad that opens but types somewhere else counts as a success.

The gap matters most for the letter keypad, because there is a single one for the whole program. The check `pad == gpNumCharInput` proves that the tapped `Edit` has bound the shared keypad and that it is up. The keypad itself types into whatever `KitHost` reports as the current edit field, and the present lines never look at that. Binding the keypad and becoming the current field are two separate facts.

For a concrete case, take letter fields A and B, tap B, and suppose the current edit field is still A. The present lines see a visible pad equal to `gpNumCharInput` and set `opened` to `Letters`. As `wanted` is also `Letters`, nothing is added to `wrong`, although every key would go to A. With the new lines `keypad` is again `Letters`, but `target` is A. That differs from B, so `wrong` receives a line with the paths of both fields.

A number pad works differently. A field makes it for itself, and the pad remembers that field, which `NumberKeyPad::field()` returns. The present check only asks whether the bound widget is a `NumberKeyPad` at all, so a pad made for a neighbouring field would pass. Comparing `field()` with the tapped field closes that hole without pressing a key.

So the result of a tap needs two parts, the keypad and the field it types into. I make `Opened` return a small struct, `Tapped`, with `keypad` defaulting to `Nothing` and `target` defaulting to null. I prefer a pointer to a plain yes or no, because a failure can then say which field would have received the keys, and that is the first thing someone debugging it wants to know.

The target has to be read at the right moment. `Opened` sends a focus-out event just before it returns, and `KitHost` clears the current edit field on focus-out. If the loop asked for the current field after `Opened` had returned, it would normally find none, even for a healthy field. That is why the lookup belongs inside `Opened`, next to the lines that recognise the keypad, and not in the loop.

I considered pressing real keys through `setContent` and reading the text back. That would be the most literal proof, but this walk covers the fields of a whole window with its settings. Each key would change field contents and probably trigger whatever the screens do on a text change. Length limits and number ranges would also make the expected text depend on the field. Asking each keypad for its destination gives the same answer without writing into any `Edit`.

The wheels offer no such question. `_RollingTime` has no accessor for the field it serves; it only announces a confirmed time through `confirmOnClicked`. So for time fields I emit that signal with a fixed time and then look at `storedTime()` of the tapped `_EditDateTime`. With `WheelTime` set to 13:24:35, a correctly connected field stores 13:24:35 and becomes the target. A field whose wheels are connected elsewhere keeps what it had, so the target stays null and the tap is reported.

Emitting the signal directly is a deliberate choice over turning the wheels and calling `addDayTime`. The question here is whether the pop-up is wired to the tapped field, not whether the wheels compute the right time, and going through them would mix the two. I choose a time of whole seconds because the wheels cover hours, minutes and seconds, so no rounding can disturb the comparison. One consequence is that a tapped time field now keeps 13:24:35 afterwards. I accept that, since the walk asks each field only once and reads its stored time nowhere else that I know of; this is the one place where the test writes into a field.

The pop-up's life needs a little care. Confirming might close it, and `OpenTimePopup` is a guarded pointer that clears itself when the pop-up is destroyed. The lines that follow already test `OpenTimePopup` before closing it, so they cope with both outcomes. My helper uses the pointer only for the emit, straight after the branch has checked that the pop-up exists and is not hidden.

Password fields are the case I thought about longest, because such a field gives its focus back once it is tapped. It still has to be the current edit field at that point, since physical keys reach it only on that condition, so the letter comparison should hold for it too. I do not add a check that the current field is cleared after leaving, because how a password field handles that moment still has to be checked, and it is a different promise from the one made here.

In the loop, the kind check stays first with its text unchanged, and the target check is an `else if` after it. A field that opens the wrong keypad or nothing then gives one line, not two, and the more basic fault is the one reported. The new line has the form "X opens the letter keypad, which types into Y". When the target is null it ends with "no known field", because for the wheels a null target can mean that the time went to another field or to none. `kinds` now collects `opened.keypad`, so the later checks that each kind was met receive the same strings as before.

What the test should pin down is therefore one rule for each kind of keypad: the letter keypad follows the tapped field through `CurrentEdit()`, a number pad belongs to the tapped field, and a time confirmed on the wheels arrives in the tapped field. All three go through the existing walk, so a field added to one of these screens later is held to the same rule without its own case. The opening comment should state this second promise as well, since it describes what the test guarantees.

@@ -1,11 +1,13 @@
 // Every field of every screen can be typed on the touch screen: each text field opens the letter
-// keypad, each number field its number pad and each time field its wheels, when it is tapped.
+// keypad, each number field its number pad and each time field its wheels, when it is tapped, and
+// what opens types into the field that was tapped.
 #include <QtTest>
 
 #include <QAbstractSpinBox>
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QTime>
 
 #include "core/mainwindow/mojuwizard.h"
 #include "core/system/globals.h"
@@ -30,6 +32,17 @@
 const QString Wheels = QStringLiteral("time wheels");
 const QString Nothing = QStringLiteral("nothing");
 
+// The time confirmed on the wheels of each time field.
+const QTime WheelTime(13, 24, 35);
+
+// What a tap on a field brought up.
+struct Tapped
+{
+    QString keypad = Nothing;
+    // The field that keypad types into; null when there is none or it is not known.
+    const QWidget *target = nullptr;
+};
+
 // Where a field sits, for the failure message: its window and the chain of object names or classes.
 QString PathOf(const QWidget *field)
 {
@@ -53,8 +66,31 @@
     return Letters;
 }
 
-// Taps the field as a finger does (focus, press, release) and tells which keypad came up.
-QString Opened(QLineEdit *field)
+// The field an open keypad types into: the one letter keypad follows the current edit field, a number
+// pad keeps the field it was made for.
+const QWidget *KeypadTarget(const QWidget *pad)
+{
+    if (pad == gpNumCharInput)
+        return KitHost::Instance()->CurrentEdit();
+    if (auto *digits = qobject_cast<const NumberKeyPad *>(pad))
+        return digits->field();
+    return nullptr;
+}
+
+// The wheels do not tell their field, so a time is confirmed on them: the tapped field when it took
+// that time, else null.
+const QWidget *WheelsTarget(const QLineEdit *field)
+{
+    auto *time = qobject_cast<const _EditDateTime *>(field);
+    if (!time)
+        return nullptr;
+    emit OpenTimePopup->confirmOnClicked(WheelTime);
+    return time->storedTime() == WheelTime ? time : nullptr;
+}
+
+// Taps the field as a finger does (focus, press, release) and tells which keypad came up and which
+// field it types into, read before the field is left again.
+Tapped Opened(QLineEdit *field)
 {
     QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(field, &focusIn);
@@ -64,15 +100,18 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(field, &release);
 
-    QString opened = Nothing;
+    Tapped tapped;
     if (auto *edit = qobject_cast<Edit *>(field)) {
         QWidget *pad = edit->boundKeypad();
         if (pad && !pad->isHidden() && pad == gpNumCharInput)
-            opened = Letters;
+            tapped.keypad = Letters;
         else if (pad && !pad->isHidden() && qobject_cast<NumberKeyPad *>(pad))
-            opened = Digits;
+            tapped.keypad = Digits;
+        if (tapped.keypad != Nothing)
+            tapped.target = KeypadTarget(pad);
     } else if (OpenTimePopup && !OpenTimePopup->isHidden()) {
-        opened = Wheels;
+        tapped.keypad = Wheels;
+        tapped.target = WheelsTarget(field);
     }
     if (OpenTimePopup) {
         OpenTimePopup->close();
@@ -80,7 +119,7 @@
     }
     QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(field, &focusOut);
-    return opened;
+    return tapped;
 }
 }  // namespace
 
@@ -113,10 +152,14 @@
                 continue;
             ++walked;
             const QString wanted = Wanted(field);
-            const QString opened = Opened(field);
-            kinds << opened;
-            if (opened != wanted)
-                wrong << QStringLiteral("%1 opens %2, not the %3").arg(PathOf(field), opened, wanted);
+            const Tapped opened = Opened(field);
+            kinds << opened.keypad;
+            if (opened.keypad != wanted)
+                wrong << QStringLiteral("%1 opens %2, not the %3").arg(PathOf(field), opened.keypad, wanted);
+            else if (opened.target != field)
+                wrong << QStringLiteral("%1 opens the %2, which types into %3")
+                             .arg(PathOf(field), opened.keypad,
+                                  opened.target ? PathOf(opened.target) : QStringLiteral("no known field"));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // The walk met each kind of field.
